The tests never count components against a valid box other than the default. They also never pin exact fitted values of normals and colors in another box, or check that fitToRange refuses an invalid one. Cover these, so that ignoring the caller's box cannot go unnoticed.

Both countClamped and fitToRange take a box through FitOptions, whose default is -0.5 to 0.5. The checks in RefusesAnEmptyBox give countClamped a box with equal bounds and one with a NaN bound, so they show that a bad box is refused, but not that a good one is used for counting. FitsAnyBox fits onto -1 to 0, but only a position. Normals and colors follow a different rule, a fixed range instead of the attribute's own extent, so the position case says little about them.

For counting, I want inputs whose answer differs between the two boxes. The unit square has coordinates of 1, which lie outside the default box, yet everything in it lies within 0 to 1, so that box must give an empty list. The opposite case is a position attribute holding -0.25 and 0.25. The default box contains both values, whereas 0 to 1 must report one component. If countClamped ignored its options, both expectations would fail.

For fitting, I put a normal and a color on one mesh and use the box -2 to 0. Normals map -1 to 1 onto it, which gives scale 1 and offset 1, so 0, -1 and 1 become -1, -2 and 0. Colors map 0 to 1 onto it, which gives scale 0.5 and offset 1, so 0, 0.25 and 1 become -2, -1.5 and 0. Floats hold all of these numbers exactly, so plain equality is safe. I prefer this box to 0 to 1, where the color mapping would be the identity and would prove nothing. Checking undone as well ties the recorded offset and scale to the same box.

The contract of fitToRange also promises std::invalid_argument for a box that is not one. I repeat the equal-bounds and NaN cases there, with a real position attribute in the input, so the test does not depend on how an empty input is handled. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -127,6 +127,15 @@
     EXPECT_EQ(counts[0].meshName, "");
 }
 
+TEST(CountClamped, CountsAgainstTheGivenBox) {
+    // The unit square lies wholly in 0 to 1, while -0.25 is outside it, though inside the default box.
+    EXPECT_TRUE(countClamped(fixture::inputOf({fixture::unitSquare()}), {0.0f, 1.0f}).empty());
+    const auto counts =
+        countClamped(fixture::inputOf({withAttribute("position", 1, {-0.25f, 0.25f})}), {0.0f, 1.0f});
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].components, 1u);
+}
+
 TEST(CountClamped, RefusesAnEmptyBox) {
     // A box with equal bounds, or with a NaN bound, is refused.
     EXPECT_THROW(countClamped({}, {1.0f, 1.0f}), std::invalid_argument);
@@ -350,6 +359,23 @@
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(fitted.metaData.at(fitted.meshes[0])->at("fit"),
               "{\"position\":{\"offset\":[0.25],\"scale\":[0.5]}}");
+}
+
+TEST(FitToRange, FitsNormalsAndColorsToAnyBox) {
+    auto mesh = withAttribute("normal", 3, {0, -1, 1});
+    mesh->addAttribute("color", 3, std::vector<float>{0, 0.25f, 1});
+    const auto fitted = fitToRange(fixture::inputOf({mesh}), nullptr, {-2.0f, 0.0f});
+    // The fixed ranges, -1 to 1 for normals and 0 to 1 for colors, go onto -2 to 0, and back.
+    EXPECT_THAT(floatsOf(*fitted.meshes[0], "normal"), ElementsAre(-1.0f, -2.0f, 0.0f));
+    EXPECT_THAT(undone(fitted, "normal"), ElementsAre(0.0, -1.0, 1.0));
+    EXPECT_THAT(floatsOf(*fitted.meshes[0], "color"), ElementsAre(-2.0f, -1.5f, 0.0f));
+    EXPECT_THAT(undone(fitted, "color"), ElementsAre(0.0, 0.25, 1.0));
+}
+
+TEST(FitToRange, RefusesAnEmptyBox) {
+    const auto input = fixture::inputOf({withAttribute("position", 1, {3, 5})});
+    EXPECT_THROW(fitToRange(input, nullptr, {1.0f, 1.0f}), std::invalid_argument);
+    EXPECT_THROW(fitToRange(input, nullptr, {NaN, 1.0f}), std::invalid_argument);
 }
 
 TEST(FitToRange, FitsAnyBox) {
